In the game details dialog, the heading over the player list stays the same however many players have joined. To learn whether the game still has room, a player has to count the rows and compare them with the number of players chosen in the settings. The creator in particular needs this when deciding whether to start or wait.

Show in that heading how many players are listed and how many the game takes. Keep it current as players join and leave. While the list is empty, show the plain heading.

The dialog keeps a row in playerList for each player at the game. The join handler adds rows with addItem, onPlayerLeftGame takes one out with removeItem, and onShow empties the list with clear. None of these places touches the heading, playerListLabel, so it says the same for an empty list and for a full game. The limit is held in a different control, playersCombo, and the player has to relate the two by eye.

This matters most to the creator. The game can be started from two players on, so with a limit of four there is a real choice between starting now and waiting for more. A joiner has a similar interest, because a full game is probably about to start. Both numbers are already in the dialog, and only their presentation is missing.

I put the count into the heading because it sits directly above the rows it describes and needs no new control. The text can be built from the existing language key gameDetailsDlg.players plus digits and punctuation, so no new translation is required. A chat line such as "two of three" would need a new language string, and it would scroll away as people talk.

The number of taken seats should come from playerList->count(). The lobby state also has a member list, but it can differ from what the dialog shows: the join handler may add the player's own row even when the lobby's game does not list that player. A heading that disagrees with the rows under it would be worse than no count. Counting rows also handles a repeated join well, since the list box replaces a row whose key is already listed.

The limit comes from playersCombo->selectedKey. For a creator this is the player's own choice, which publishing sends to the lobby. For a joiner the combo is probably filled from the joined game's settings before the rows are added, so by the time the heading is written both numbers belong to the same game. That order is why I write the heading after the branches of the join handler have finished, just before the chat lines, and not beside the individual addItem calls.

The limit still needs a sanity check. The combo accepts a key that none of its rows has and then shows an empty field, and a joined game's settings come from the server. I therefore show the limit only when it is at least the number of rows and at most four, the largest choice the combo offers. Otherwise the heading gives the count alone. This also covers a list that ends up one row longer than the limit, where a text like "(5/4)" would look like a fault.

An empty list gets the plain heading without any count. Before publishing, a creator can still change the number of players, and a "(0/3)" would have to follow each change of the combo. With the plain heading there is nothing to keep in step until the first row arrives, which should be after publishing, when the settings are locked.

Take a creator with a limit of three, and assume that the heading's language text is "Players". When the creator's own join arrives, the list has one row, and today the heading still reads "Players". With the new code it reads "Players (1/3)". A second join gives "Players (2/3)", and if that player leaves, onPlayerLeftGame brings it back to "Players (1/3)". If the dialog is then shown afresh, clear empties the list and the heading is "Players" again. For a limit that fails the check, say 9 with two rows, the result is "Players (2)".

The header cannot gain a method for this without touching a second file, and it does not need one. Two functions in the anonymous namespace are enough: seatHeading builds the text from two integers, and showSeatCount reads the list and the combo and passes the result to the label. Keeping the text separate from the controls makes the limit rule easy to read. std::to_string yields a narrow string, and its characters are plain digits here, so copying them into a std::u16string is safe. I include the string header directly because the file now uses std::to_string.

The layout should need no work. WFLabel::setText sizes the label to its text and keeps its left and top edges, so the heading only grows to the right. The list is probably placed from the label's left and bottom edges, which a few more characters on one line do not move. It is still worth checking that the longest translation with a count fits above the list.

One comment needs care. Next to the labelKey assignments it says that each key names the same language key as the visible label. That remains so for the player list, but the label's full text can now be longer than the text of the key. Test scripts name the control by labelKey, which I leave alone, and the comment should mention the count. A script that compares the heading's full caption while players are listed would notice the difference, and that is the intended change.

A test should pin down the heading after onShow, after the creator's own join, after another player's join and after a leave. It should also repeat a join for the same player and expect the count to stay put. For a joiner, one case with several members should show the joined game's limit. Another with a limit outside the combo's choices should show the count alone. The rows, the chat lines and the calls to updateStartButton around these places stay as they are, so checks on them should still hold.

@@ -6,11 +6,13 @@
  * 2 and onGamePublished to 3, and the cancel and refusal handlers read it. The join, leave and
  * removal handlers first compare the message's game with gameId. Chat goes out through sendChat
  * and comes in through onChatLine, with the player's own lines echoed locally rather than
- * received.
+ * received. The heading over the player list also tells how many seats of the game are taken; it
+ * is rewritten wherever the rows of the list change.
  */
 #include "screens/game_details_dlg.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "app/screen_host.h"
 #include "foundation/app_clock.h"
@@ -68,6 +70,41 @@
     } else {
         control->disable();
     }
+}
+
+// The most seats a game can have: the largest value among the players combo's rows.
+constexpr int32_t kMostSeats = 4;
+
+// A count as decimal digits in the toolkit's string type.
+std::u16string countText(int32_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The heading over the player list: the plain language text while no one is listed, and with the
+// taken seats and the limit after it otherwise, such as "Players (2/3)". A limit that the players
+// combo does not offer, or that is below the number of players listed, is left out, which gives
+// "Players (2)".
+std::u16string seatHeading(int32_t taken, int32_t limit) {
+    std::u16string heading = gResourceManager.getText(u"gameDetailsDlg.players");
+    if (taken == 0) {
+        return heading;
+    }
+    heading += u" (";
+    heading += countText(taken);
+    if (limit >= taken && limit <= kMostSeats) {
+        heading += u"/";
+        heading += countText(limit);
+    }
+    heading += u")";
+    return heading;
+}
+
+// Brings the heading in line with the rows now in the player list. The rows are counted rather
+// than the lobby's members, so the heading always agrees with the list below it. setText also
+// sizes the label to the new text.
+void showSeatCount(WFLabel& heading, const WFListBox& players, const WFComboBox& limit) {
+    heading.setText(seatHeading(players.count(), limit.selectedKey));
 }
 
 }  // namespace
@@ -128,7 +165,8 @@
     durationLabel = addLabel(*this, gResourceManager.getText(u"chooseGameDlg.duration"));
     durationCombo =
         addCombo(*this, {{u"chooseGameDlg.oneGame", 1}, {u"chooseGameDlg.firstToTwo", 2}}, 2);
-    // Each control's labelKey names the same language key as the visible label beside it.
+    // Each control's labelKey names the same language key as the visible label beside it. The
+    // player list's label shows the seat count after that key's text once players are listed.
     gameTypeCombo->labelKey = u"gameDetailsDlg.gameType";
     playersCombo->labelKey = u"gameDetailsDlg.numPlayers";
     playerList->labelKey = u"gameDetailsDlg.players";
@@ -362,6 +400,8 @@
     playersLabel->show();
     sendButton->show();
     playerList->clear();
+    // With no rows left this puts back the plain heading, without the last game's count.
+    showSeatCount(*playerListLabel, *playerList, *playersCombo);
     chatLog->setText(std::u16string(), false);
     chatEntry->setText(std::u16string(), false);
     if (isCreator) {
@@ -525,6 +565,8 @@
             playerList->addItem(name, message.second);
         }
     }
+    // Only now are both the rows and, for a joiner, the game's limit in the players combo set.
+    showSeatCount(*playerListLabel, *playerList, *playersCombo);
     // The creator's own join confirms the publish, so two status lines go to the log in place of
     // the entered-game line.
     if (isCreator && own) {
@@ -545,6 +587,7 @@
     }
     const std::u16string name = nameOf(playerId, std::u16string());
     playerList->removeItem(playerId);
+    showSeatCount(*playerListLabel, *playerList, *playersCombo);
     chatLog->appendText(getPlayerLeftText(name));
     updateStartButton();
 }
